The temporary folder that `TTempDir` hands to a test is removed, with everything in it, when the object goes away. So when a reader test fails on a generated file, that file is already gone and cannot be opened in a hex viewer or fed to another tool. I'd like an environment variable, `MVREC_KEEP_DIR`, that names a folder where these temporary folders are made and left behind. Folders that stay should be announced on stderr with their files, and empty ones may go. With the variable unset or empty, everything should work as it does today.

`TTempDir` does two things at present. The constructor asks `mkdtemp` for a unique folder below `temp_directory_path()`, and the destructor calls `remove_all` on it. That is right for a normal run, where nobody wants leftovers, but it works against someone who is chasing a failure. By the time the test framework has printed its message, the destructor has run and the bytes that the reader stumbled over no longer exist.

The only ways around this today are to stop in a debugger before the object is destroyed, or to comment out the `remove_all` call and rebuild. Both are awkward for files that were built as byte vectors, because the file on disk is the one form that other tools can open. A switch that needs no rebuild suits this better, and it should also work on a build machine, where the surviving folder can be collected after the run.

An environment variable is the natural switch. The class takes no constructor argument and its declaration lives in the header, so an option in the interface would mean changing that header and then every test that wants the option. Moreover, the wish to keep files belongs to one run and not to one test. With `MVREC_KEEP_DIR` the tests stay as they are, and whoever starts the program decides.

I let the variable carry a folder name instead of a plain yes or no. If it were only a flag, the kept folders would pile up among everything else in the system's temporary folder, which is often cleaned on its own schedule. A named folder can sit next to the build, be archived as a whole and be deleted as a whole. It also leaves just one setting to explain: if it is set, it says both that folders are kept and where.

The variable has to be read once per process. The constructor needs it to choose the parent and the destructor needs it to choose between keeping and removing, and the two must agree. If each called `getenv` for itself, a test that changes the environment in between could make a folder in the system's place and then keep it, or make one in the named place and then delete it. I cannot store the decision in the object without a new member, so a function-local static in `KeepDir` holds it.

That static also behaves well at program end. The constructor of a `TTempDir` calls `KeepDir` before it finishes, so the static string is complete before the object is. Even a `TTempDir` with static storage is therefore destroyed before the string it consults. Should the initialisation throw, the static stays uninitialised, no `TTempDir` comes into being, and the next constructor tries again.

A relative value needs care. Suppose the variable is `kept` and the program starts in `/work/build`. If I used the value as it stands, a test that changes the working directory would scatter its folders, and `FDir` itself would stop pointing at the right place. Turning the value into an absolute path on first use gives `/work/build/kept` for the rest of the process. The folder is created if it is missing, so nobody has to prepare it.

If the named folder cannot be created, I want an error and not a quiet return to the default. Falling back would run the test, delete the files and leave the person looking in an empty place for something they had explicitly asked for. The exception is a `std::runtime_error`, the type that the constructor already throws when `mkdtemp` fails, and its text names the variable, the value and the system's reason. When the variable is not set, this path cannot be reached.

Here is what one case looks like. A test makes a `TTempDir` and writes an 84-byte file `a.bin` into it. Under the present lines the folder is something like `/tmp/mvrecfile-a1B2c3`, and after the destructor neither folder nor file exists. With `MVREC_KEEP_DIR=/work/kept` the folder is something like `/work/kept/mvrecfile-a1B2c3`, it is still there afterwards, and stderr shows `kept /work/kept/mvrecfile-a1B2c3` followed by an indented line `a.bin (84 bytes)`. With the variable unset or set to an empty string, the parent is `temp_directory_path()` as before and `remove_all` still runs.

The report on stderr is there because the ending of the folder name is random. After a run with many tests, a directory of such names does not say which folder belongs to which test, whereas a message at the moment of destruction lands in the output of the test that owned it. The file names and sizes often settle the question at a glance, and a size of 0 is a hint in itself. I sort the names because directory iteration promises no order, and I go into subfolders so that files placed there are listed too.

Folders that stayed empty are not worth keeping, since they would only hide the useful ones. `std::filesystem::remove` fits this well: it deletes an empty directory and reports an error for a filled one. So the destructor tries it first and reports the folder only when that fails. If a test has already deleted its folder, `remove` gives no error, and nothing is printed about a folder that does not exist.

The destructor must not let an exception out, as the present comment about `remove_all` already says. The directory walk uses error codes throughout, including the increment of the iterator, but building the text allocates memory and so can in theory throw. I therefore catch exceptions around the report and fall back to a bare `fprintf` with the folder name. The folder is kept in either case, because the report is only information about it.

Several test processes may share one value of the variable when they run in parallel. `mkdtemp` still guarantees a unique name in each of them, and `create_directories` accepts a folder that another process has just made. The report goes out in a single `fputs` call, which makes it less likely that lines of different processes mix. Nothing ever cleans the named folder, so repeated runs add to it. That is the point of the option, and the person who sets it can delete the folder.

The comment at the top of the file says what is kept between calls, so it has to mention the setting, and it is also where someone would look for the variable's name. The class description in the header still describes the default. A test should pin down that the folder vanishes without the variable. It should also check that with the variable a filled folder survives below the named place with its bytes intact, while an empty one is removed. Because the value is read once, the cases with the variable need a process in which it is set before the first `TTempDir`.

@@ -5,18 +5,24 @@
  * a reader adds up from the descriptors match the bytes written. Interval files are laid down as
  * header, context, descriptors, end mark and records, without separators, so the order of the
  * appends is the format. Event files instead chain frames by distances, with records made by the
- * Evt functions. Apart from the temporary folder and the files written, nothing is kept between
- * calls.
+ * Evt functions. Apart from the temporary folder, the files written and the setting below, nothing
+ * is kept between calls.
+ *
+ * The environment variable MVREC_KEEP_DIR names a folder in which the temporary folders are made
+ * and left behind, so that the files of a test can be looked at after it has ended. When it is
+ * unset or empty, a temporary folder vanishes together with its TTempDir.
  */
 #include "RecFileWriter.h"
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "FileReadOutEvents.h"
 
@@ -83,6 +89,28 @@
         {0x01090003, 4, "TC", {5, 6, 7}, 2},
     };
     return rows;
+}
+
+// Names the folder that receives the temporary folders and keeps them.
+constexpr const char* CKeepDirVar = "MVREC_KEEP_DIR";
+
+// The folder named by CKeepDirVar as an absolute path; empty when nothing is to be kept.
+const std::string& KeepDir()
+{
+    // Read only once, so that the constructor and the destructor of a TTempDir always agree, even
+    // if a test changes the environment in between. The path is made absolute for the same reason:
+    // a test may change the working directory.
+    static const std::string dir = [] {
+        const char* v = std::getenv(CKeepDirVar);
+        if (!v || !*v) return std::string();
+        std::error_code ec;
+        const std::filesystem::path p = std::filesystem::absolute(v, ec);
+        if (!ec) std::filesystem::create_directories(p, ec);
+        // No silent return to the default, as the files would then be looked for in vain.
+        if (ec) throw std::runtime_error(fmt::format("cannot create {} folder {}: {}", CKeepDirVar, v, ec.message()));
+        return p.string();
+    }();
+    return dir;
 }
 
 template <class T>
@@ -532,20 +560,61 @@
     WriteFile(path, TBytes(text.begin(), text.end()));
 }
 
+namespace {
+
+// Tells on stderr which folder stays and which files it holds. The random ending of the folder
+// name does not say which test it belongs to, but the place of this text in the output does.
+void ReportKept(const std::string& dir)
+{
+    std::vector<std::string> files;
+    std::error_code ec;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc)) continue;
+        const auto size = it->file_size(fileEc);
+        if (fileEc) continue;
+        files.push_back(fmt::format("{} ({} bytes)", it->path().lexically_relative(dir).string(), size));
+    }
+    // The iteration has no defined order.
+    std::sort(files.begin(), files.end());
+    std::string text = fmt::format("kept {}\n", dir);
+    for (const auto& f : files) text += "  " + f + "\n";
+    // One call for the whole text, so that tests running in parallel are less likely to mix lines.
+    std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
+
 TTempDir::TTempDir()
 {
+    const std::string& keep = KeepDir();
+    const std::filesystem::path parent =
+        keep.empty() ? std::filesystem::temp_directory_path() : std::filesystem::path(keep);
     // mkdtemp replaces the six X in place with a unique ending, so it needs a writable string, and
     // tmpl holds the real folder name only after the call.
-    std::string tmpl = (std::filesystem::temp_directory_path() / "mvrecfile-XXXXXX").string();
+    std::string tmpl = (parent / "mvrecfile-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) throw std::runtime_error("no temporary folder");
     FDir = tmpl;
 }
 
 TTempDir::~TTempDir()
 {
+    std::error_code ec;
+    if (!KeepDir().empty()) {
+        // remove deletes an empty folder, which has nothing to show, and fails on a filled one.
+        std::filesystem::remove(FDir, ec);
+        if (!ec) return;
+        // Building the report allocates memory, and no exception may leave a destructor.
+        try {
+            ReportKept(FDir);
+        } catch (const std::exception&) {
+            std::fprintf(stderr, "kept %s\n", FDir.c_str());
+        }
+        return;
+    }
     // With an error code remove_all reports a failed deletion without throwing, which would end
     // the program if it left a destructor.
-    std::error_code ec;
     std::filesystem::remove_all(FDir, ec);
 }
 
